When a password command prints a first line that is longer than the permitted size, Run already knows that no secret can come of it, yet it lets the command go on. A command whose output never contains a line end therefore keeps the user waiting until the time limit, and the failure then blames the time limit instead of the line. Such a command should be stopped, with everything in its process group, as soon as its first line is too long. The failure should then give the line's length as the reason, whatever the command's exit status. Shorter first lines must give the same results as today.

The readOut handler collects the first line of standard output and sets tooLong once that line exceeds kMaxSecretBytes, which is 64 * 1024, or 65536 bytes. From then on, the handler reads and discards whatever else arrives. That keeps the command from blocking on a full pipe, but it also lets the command run on although its result is already certain to be a failure.

The second half of the problem is the order in which the result is worked out. The branch for timedOut comes before the one for a crash exit, the one for a non-zero exit code and the one for tooLong. A first line that is too long is therefore reported only when the command has ended by itself, in time and with exit status 0. In the other cases the user reads about a symptom, and the real cause is lost.

Take a command such as tr '\0' a < /dev/zero, which prints the letter a for ever and never a line end. Under the present lines, tooLong becomes true as soon as more than 65536 bytes have been collected, which is almost at once. The command still runs until limitMs has passed, 120 seconds by default, and the failure then names the time limit. With the new behaviour the command is killed when the line passes 65536 bytes, and the failure says that the password command's first line is longer than 65536 bytes.

A second example is a command that prints 70000 letters without a line end and then exits with status 3. Today the failure speaks of exit status 3, because that branch is tested before tooLong. Once the command is killed for its long line, it may or may not reach its own exit first, so its exit status would depend on a race. Testing the length ahead of the time limit, the crash and the exit code makes the answer the same in both cases.

This has a price that I accept. The text about the long line does not include the last line of standard error, whereas the texts for a crash and for a failing exit status do. A command that prints too much and also complains on standard error thus loses that complaint in the message. The length is the more useful fact here, and I leave the wording of that text as it is, so only the cases in which it appears change.

The kill has to happen in the output handler, because that is where the length becomes known. The handler can run after the TPassCommand itself has been destroyed, since a wait can end with Wake::Destroyed while the process still exists. Calling the member KillGroup from there would therefore be wrong, because it reads process_ from the object. The handler needs a way to kill that depends only on the local QProcess.

That leads to a free function, KillWhole, which takes the process by reference. It does nothing when the process is not running. Otherwise it sends SIGKILL to the process group and then calls kill on the process itself. KillGroup becomes a thin call to it, guarded by the same check of process_ as before. The group is the right target because the child calls setsid, so a helper that the shell started goes as well.

The branch for Wake::Destroyed contains its own copy of the same two kill calls, written out because it may not touch the object either. It can use KillWhole too, which leaves one place that knows how a command is killed. The shared version also keeps the pid > 0 check that KillGroup has and that copy lacks. The branch still waits up to kReapMs for the process to end, and it still returns the default result, whose outcome is Cancelled.

Next comes the question of how the wait ends after the kill. I could wake it explicitly from the handler, but a killed process ends like any other, and its end probably wakes the wait through the finished signal already. An explicit wake with a reason of its own could also cut short the later wait of kReapMs, when the last output of a command that was just cancelled or timed out is still being read. So the handler only kills, and the original deadline remains the upper bound if the process is slow to die.

If that deadline does pass after the kill, timedOut becomes true as well. Because the length is now tested first, the message still names the line. The same holds for a command that prints too long a line shortly before the limit and then hangs. A cancel by the user should still win over both, since the header promises that Run returns Cancelled, and I leave that decision alone.

The handler can be called again after the kill, because output that was already in the pipe still has to be read. It then calls KillWhole once more while QProcess regards the process as running, and a second SIGKILL does no harm. After the process has ended, the state check makes the call do nothing. Reading continues in every case, so a command with a normal first line and a lot of further output never blocks on a full pipe.

The state of the first line is at present spread over firstLine, haveLine and tooLong, although the two flags exclude each other. With a kill now depending on it, I want that state in one small class, FirstLine, with three states: open, complete and too long. It takes the pieces as they arrive and applies the same comparison, so exactly 65536 bytes are still accepted and 65537 are not. Its destructor overwrites the buffer with zero bytes, which replaces the two separate fill calls ahead of the returns.

FirstLine also yields the text without a trailing carriage return. For the output abc followed by \r\n, the buffer holds abc and the carriage return, and the secret is abc both today and afterwards. An output that consists only of a line end gives an empty text, so the result stays the failure that says the command printed nothing. The text is built directly from the buffer rather than through a shortened copy, so that no further QByteArray holds the secret.

A test should run a command that prints one endless line under the default limit, and expect Failed with the text about the length, well before the limit. Another should print 70000 letters and exit with status 3, and expect that same text. The boundary deserves a pair of cases, with 65536 letters giving a Secret and 65537 giving the failure. A short first line followed by a large amount of further output should still yield the secret, which shows that only the first line counts towards the limit.

@@ -43,6 +43,51 @@
     return shown;
 }
 
+// The first line the command prints, put together from the pieces its output arrives in.
+// It is overwritten when it goes.
+class FirstLine {
+public:
+    ~FirstLine() { line_.fill('\0'); }
+
+    // Takes the next piece of the output. Whatever comes after the line's end, or after the
+    // line became too long, is ignored.
+    void Add(const QByteArray& bytes)
+    {
+        if (state_ != State::Open) return;
+        const qsizetype lf = bytes.indexOf('\n');
+        line_ += lf < 0 ? bytes : bytes.left(lf);
+        if (static_cast<size_t>(line_.size()) > TPassCommand::kMaxSecretBytes) {
+            state_ = State::TooLong;
+            line_.fill('\0');
+            line_.clear();
+        } else if (lf >= 0) {
+            state_ = State::Complete;
+        }
+    }
+    bool TooLong() const { return state_ == State::TooLong; }
+    // The line without its line end, be that "\n" or "\r\n".
+    std::string Text() const
+    {
+        const qsizetype size = line_.endsWith('\r') ? line_.size() - 1 : line_.size();
+        return std::string(line_.constData(), static_cast<size_t>(size));
+    }
+
+private:
+    enum class State { Open, Complete, TooLong };
+    State state_ = State::Open;
+    QByteArray line_;
+};
+
+// Kills a running command. It runs in a session of its own, so its process group holds
+// whatever it started (a helper script's interpreter, a curl it called): all of it goes.
+void KillWhole(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    process.kill();
+}
+
 }  // namespace
 
 TPassCommand::TPassCommand(QObject* parent) : QObject(parent) {}
@@ -56,13 +101,7 @@
 
 void TPassCommand::KillGroup()
 {
-    // The command runs in a session of its own, so its process group holds whatever it
-    // started (a helper script's interpreter, a curl it called): all of it goes.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        const auto pid = static_cast<pid_t>(process_->processId());
-        if (pid > 0) ::kill(-pid, SIGKILL);
-        process_->kill();
-    }
+    if (process_) KillWhole(*process_);
 }
 
 void TPassCommand::Cancel()
@@ -92,25 +131,17 @@
     // whole.
     process.setChildProcessModifier([] { ::setsid(); });
 
-    QByteArray firstLine;
-    bool haveLine = false;
-    bool tooLong = false;
+    FirstLine firstLine;
     QByteArray errorTail;
     bool timedOut = false;
     bool failedToStart = false;
 
     auto readOut = [&] {
-        const QByteArray bytes = process.readAllStandardOutput();
-        if (haveLine || tooLong) return;  // the rest is read only so that the command never blocks
-        const qsizetype lf = bytes.indexOf('\n');
-        firstLine += lf < 0 ? bytes : bytes.left(lf);
-        if (static_cast<size_t>(firstLine.size()) > kMaxSecretBytes) {
-            tooLong = true;
-            firstLine.fill('\0');
-            firstLine.clear();
-        } else if (lf >= 0) {
-            haveLine = true;
-        }
+        // What follows the first line is read only so that the command never blocks.
+        firstLine.Add(process.readAllStandardOutput());
+        // No secret can come of it any more, and a line without an end would go on until
+        // the time limit. Not through KillGroup: this object may be gone.
+        if (firstLine.TooLong()) KillWhole(process);
     };
     auto readErr = [&] {
         errorTail += process.readAllStandardError();
@@ -159,11 +190,9 @@
         woke = awaitEnd(QDeadlineTimer(kReapMs, Qt::PreciseTimer));
     if (woke == Wake::Destroyed) {
         if (process.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            process.kill();
+            KillWhole(process);
             process.waitForFinished(kReapMs);
         }
-        firstLine.fill('\0');
         return result;  // Cancelled
     }
     // The wait ended without the command ending: the program is quitting.
@@ -188,6 +217,11 @@
         result.outcome = Outcome::Failed;
         result.failure =
             "The password command could not be started: " + process.errorString().toStdString();
+    } else if (firstLine.TooLong()) {
+        // Before the way the command ended: it was killed for this, unless it ended first.
+        result.outcome = Outcome::Failed;
+        result.failure = "The password command's first line is longer than " +
+                         std::to_string(kMaxSecretBytes) + " bytes";
     } else if (timedOut) {
         result.outcome = Outcome::Failed;
         const std::string limit = limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " seconds"
@@ -201,20 +235,14 @@
         result.outcome = Outcome::Failed;
         result.failure = withError("The password command failed with exit status " +
                                    std::to_string(process.exitCode()));
-    } else if (tooLong) {
-        result.outcome = Outcome::Failed;
-        result.failure = "The password command's first line is longer than " +
-                         std::to_string(kMaxSecretBytes) + " bytes";
     } else {
-        if (firstLine.endsWith('\r')) firstLine.chop(1);
-        if (firstLine.isEmpty()) {
+        result.secret = firstLine.Text();
+        if (result.secret.empty()) {
             result.outcome = Outcome::Failed;
             result.failure = withError("The password command printed nothing (exit status 0)");
         } else {
             result.outcome = Outcome::Secret;
-            result.secret = firstLine.toStdString();
-        }
-    }
-    firstLine.fill('\0');
+        }
+    }
     return result;
 }
